The menu test helpers understand only one level of sub-menus. When a sub-menu holds another sub-menu, dumpMenu writes the inner one as an ordinary entry, counts it as a leaf and drops its contents, and chooseEntry cannot reach anything inside it. Nested menus should be dumped completely, two more blanks per level, with leaves counting just the real entries. chooseEntry should find a sub-menu by title at any depth and open it through its parents. If titles repeat, the shallowest sub-menu wins, then the last one, and only that one is opened. Menus one level deep must dump as before.

dumpMenu loops over the actions of the menu it is given, and for an action with a sub-menu it runs a second loop over that sub-menu's actions. The second loop never asks whether an action has a menu of its own. It passes each one to entryLine and increments count, so a sub-menu inside a sub-menu is treated as something a user could pick.

Take a menu with a sub-menu "Analog" that holds only a sub-menu "Inputs", which in turn holds the plain entries "In 1" and "In 2". Without an action map, the present code gives two lines: menu "Analog" entries=1 checkable=0 checked=0, then, indented by two blanks, "Inputs" checkable=0 checked=0. The leaf count is 1. Both real entries are missing, and the one counted leaf is not an entry at all.

With an action map the result is more misleading. The routing builders never put sub-menu actions in the map, so "Inputs" would appear with id=-1, which is how the dump marks an entry missing from the map. Someone reading a failed comparison would look for a forgotten map insertion, although the map is correct and the dump has merely stopped too early.

chooseEntry has the matching limit. It compares subMenu with the titles of the sub-menus directly under top and looks no further. If a caller asks for "In 2" in "Inputs", target stays nullptr, no entry is found and the whole menu is closed. The test then sees a menu dismissed without a choice, as if the title had been misspelled.

For the dump, the natural form is one recursive helper that writes the actions of a menu at a given depth. The top level and the inner level already follow the same rule for plain entries, and they differ only in the indentation and in whether sub-menus are recognised. With a depth parameter, both loops become one, and the indentation is two blanks times the depth. A third hard-coded loop would only move the same limit one level down.

With the helper, the example gives four lines. The "Analog" line is unchanged. Below it comes menu "Inputs" entries=2 checkable=0 checked=0 with two blanks in front, then "In 1" and "In 2" with four blanks each. The leaf count is 2. The entries number still counts the direct actions of a sub-menu, so "Analog" keeps entries=1, because "Inputs" is its single action.

The output for menus one level deep has to stay identical, since those dumps are compared with checked-in reference text. At depth zero the indent is an empty string, and at depth one it is the same two blanks as today. The sub-menu line keeps its format string and its argument order, and the title is still written without collapsing doubled ampersands. I move that line into a small function of its own so that the recursive helper stays readable.

For chooseEntry I want the chain of actions that leads to the named sub-menu, not just the sub-menu itself. The function is meant to act as a user would, and a nested menu can only be opened from a parent that is already open. So I search first and get a list of actions, then walk down: each step makes its action active in the current target and moves target to that action's menu. For a title directly under top the list has one action, which gives the same call as before.

Repeated titles need a definite rule. Today the loop has no break, so among top-level sub-menus with the same title the last one is used. I keep that and extend it by depth: a shorter path beats a longer one, and between paths of equal length the later one wins. A plain depth-first search that returns its first hit would break this, because it could pick a nested "Inputs" over one directly under top. Comparing path sizes with less-or-equal expresses both parts of the rule in one condition.

There is one small difference for repeated titles. The present loop calls setActiveAction on every matching sub-menu as it passes, so it opens the earlier ones too before settling on the last. Searching before opening means that only the chosen sub-menu and its parents are activated. The entry is still looked up in the same sub-menu, and a handler connected to the hovered signal of an earlier duplicate no longer runs for a menu nobody asked for.

I considered letting the caller pass a whole path in subMenu, with a separator between titles. Any ordinary separator could also be part of a title; a slash is an obvious candidate and an obvious clash. Existing calls pass a single plain title, and that string should keep its meaning. Searching by title needs no new syntax and no change to the signature, and the depth rule settles the ambiguous cases predictably.

One limit remains around menus that fill themselves on opening. The entries of the target are still read after it has been opened, so a sub-menu that adds its entries in aboutToShow works as it does now. The search itself runs before anything is opened, however, so a nested sub-menu that is only created at that moment is not found. The dump is likewise taken before opening and shows what exists then. The routing builders appear to fill their menus up front, so this probably does not matter here.

The failure path keeps its behaviour. An empty path sets target to nullptr, so an unknown title still leads to closing top without a choice. An empty subMenu skips the search and leaves target at top, so top-level entries are chosen as before. The lookup of the entry still ignores actions that have a menu, which means that asking for "Inputs" as an entry of "Analog" closes the menu instead of opening a sub-menu and leaving it open.

A test should build the "Analog" and "Inputs" menu by hand, compare the four lines and expect 2 leaves. It should then queue chooseEntry for "Inputs" and "In 2", execute the menu and check that this action is the one returned. A second menu with "Inputs" both nested and at top level should pin the preference for the shallower one. The existing reference comparisons cover the one-level format. The comments that describe a single level have to change as well, because they would otherwise contradict the code.

@@ -1,15 +1,17 @@
 /*
- * Turns a QMenu and its sub-menus, one level deep, into indented text lines, reads the matching
- * section of the checked-in reference file, and builds the two answers the modal responder uses.
- * chooseEntry and dismissMenu both dump the menu without an action map first, so their lines never
- * carry IDs; chooseEntry then opens the named sub-menu, makes the entry active and presses Return,
- * while dismissMenu presses Escape. The dumps and the reference must agree line by line, which is
+ * Turns a QMenu and its sub-menus, however deeply nested, into indented text lines, reads the
+ * matching section of the checked-in reference file, and builds the two answers the modal responder
+ * uses. chooseEntry and dismissMenu both dump the menu without an action map first, so their lines
+ * never carry IDs; chooseEntry then opens the named sub-menu by way of the sub-menus that hold it,
+ * makes the entry active and presses Return, while dismissMenu presses Escape. The dumps and the
+ * reference must agree line by line, which is
  * why entry texts go through shown.
  */
 #include "MenuTree.h"
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTextStream>
@@ -37,32 +39,69 @@
         .arg(int(a->isChecked()));
 }
 
+// a must be an action that holds a sub-menu.
+QString subMenuLine(const QAction* a)
+{
+    const QMenu* sub = a->menu();
+    // The sub-menu title is written as it is, without the "&&" collapsing applied to entries.
+    return QStringLiteral("menu \"%1\" entries=%2 checkable=%3 checked=%4")
+        .arg(sub->title())
+        .arg(sub->actions().size())
+        .arg(int(a->isCheckable()))
+        .arg(int(a->isChecked()));
+}
+
+// Appends the lines of menu, indented by two blanks per level, and adds its entries to leaves.
+void appendMenu(const QMenu* menu, const RoutingActionMap* actions, int depth, QStringList* lines,
+                int* leaves)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (const QAction* a : menu->actions()) {
+        if (const QMenu* sub = a->menu()) {
+            *lines << indent + subMenuLine(a);
+            appendMenu(sub, actions, depth + 1, lines, leaves);
+        } else {
+            *lines << indent + entryLine(a, actions);
+            ++*leaves;
+        }
+    }
+}
+
+// The actions to open one after the other, from menu downwards, to reach the sub-menu with this
+// title; empty when there is none.
+QList<QAction*> pathToSubMenu(const QMenu* menu, const QString& title)
+{
+    QList<QAction*> best;
+    for (QAction* a : menu->actions()) {
+        const QMenu* sub = a->menu();
+        if (!sub) {
+            continue;
+        }
+        QList<QAction*> path;
+        if (sub->title() != title) {
+            path = pathToSubMenu(sub, title);
+            if (path.isEmpty()) {
+                continue;
+            }
+        }
+        path.prepend(a);
+        // The shortest path is kept, and the last one among paths of the same length.
+        if (best.isEmpty() || path.size() <= best.size()) {
+            best = path;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Only one level of sub-menus is descended; leaves counts entries, top-level ones and those inside
+// Sub-menus are descended at every level; leaves counts entries, top-level ones and those inside
 // sub-menus alike, never the sub-menu lines themselves.
 QStringList dumpMenu(const QMenu* menu, const RoutingActionMap* actions, int* leaves)
 {
     QStringList lines;
     int count = 0;
-    for (const QAction* a : menu->actions()) {
-        if (const QMenu* sub = a->menu()) {
-            // The sub-menu title is written as it is, without the "&&" collapsing applied to
-            // entries.
-            lines << QStringLiteral("menu \"%1\" entries=%2 checkable=%3 checked=%4")
-                         .arg(sub->title())
-                         .arg(sub->actions().size())
-                         .arg(int(a->isCheckable()))
-                         .arg(int(a->isChecked()));
-            for (const QAction* e : sub->actions()) {
-                lines << QStringLiteral("  ") + entryLine(e, actions);
-                ++count;
-            }
-        } else {
-            lines << entryLine(a, actions);
-            ++count;
-        }
-    }
+    appendMenu(menu, actions, 0, &lines, &count);
     if (leaves) {
         *leaves = count;
     }
@@ -98,6 +137,8 @@
     return lines;
 }
 
+// subMenu may name a sub-menu at any depth. When several share the title, the one closest to the
+// top level is used, and the last one among those of the same depth.
 ModalResponder::Answer chooseEntry(const QString& subMenu, const QString& entry, QStringList* dump)
 {
     return [=](QWidget* widget) {
@@ -112,13 +153,13 @@
         }
         QMenu* target = top;
         if (!subMenu.isEmpty()) {
-            target = nullptr;
-            for (QAction* a : top->actions()) {
-                // No break: when several sub-menus share a title, the last one is used.
-                if (a->menu() && a->menu()->title() == subMenu) {
-                    top->setActiveAction(a); // opens the sub-menu from its parent at once
-                    target = a->menu();
-                }
+            const QList<QAction*> path = pathToSubMenu(top, subMenu);
+            for (QAction* step : path) {
+                target->setActiveAction(step); // opens the sub-menu from its parent at once
+                target = step->menu();
+            }
+            if (path.isEmpty()) {
+                target = nullptr;
             }
         }
         QAction* found = nullptr;
